Three tests ask the same question in different ways: after an earlier rule, a reset, or other pattern objects, does a newly compiled one-letter rule stand entirely on its own? Each checks only part of the answer. The reset test merely sees that the new rule matches, the second-compile test ignores the flags and the compile status, and the new-object test looks only at the size of the result. Please have these tests share one full check of status, flags, group count and exact result, so that leftovers from earlier use are caught equally in all three. No existing expectation should be weakened.

Three tests in this file compile a rule of one letter into a pattern with some history, or into a new object made after others, and then look for leftovers. ASecondCompileForgetsTheFirstRule compiles "c" over "(a)(b)" and checks highest_group, the result size and result[1]. ResetEmptiesThePattern compiles "b" after a reset and checks only that the result size is above 0. EachNewObjectKnowsOnlyItsOwnRule compiles "a" and checks status, group count, flags and a size of 4. The intent is the same each time, but the checks are written out separately and differ from test to test.

The reset test shows the cost best. Suppose reset left a group count of 1 behind. Matching "b" could then give 1, 1, 0, 1, -1, -1, which has size 6, and EXPECT_GT(..., 0) accepts that. With a shared check that compares the whole result to 1, 0, 0, 1, the same fault fails both on highest_group and on the numbers. The program as it stands should give exactly 1, 0, 0, 1, because the interface promises a leading 1, the highest group number, and then the start and end of each group.

I therefore want one function, expect_letter_rule_alone, that takes a pattern and a letter, compiles the letter with flags 0, and expects kPatternOk, flags of 0, a highest group of 0 and those four numbers. It does the compile itself, because compiling and then inspecting is the sequence that the tests repeat. A letter is enough as a parameter: it matches itself, so the rule and the text are the same string, and the expected span is always 0 to 1. A more general function taking a rule, a text and expected groups would mostly repeat what run_pattern already offers, and run_pattern takes a rule rather than an existing object, so it cannot serve tests about an object's history.

Comparing the whole result needs a vector, and ResultHoldsEveryGroupAndMinusOneForThoseThatCapturedNothing already builds one by hand from data() and size(). I move that conversion into a small function, numbers, and use it in both places. That test still compares against 1, 2, 0, 1, 0, 1, -1, -1, so its expectation does not change. An empty result becomes an empty vector, which means that a failed match prints as a plain mismatch against four numbers.

The vector comparison also settles the question of ASSERT against EXPECT. The second-compile test needs ASSERT_EQ on the size today because it goes on to index result[1]. An ASSERT inside a void function would leave only that function, not the test that called it, so I prefer checks that are safe to continue from. Comparing vectors indexes nothing by hand, so EXPECT is sufficient throughout. The one consequence is that a wrong size no longer stops the calling test early; the test still fails, and its later checks run as well.

A failure inside a shared function reports that function's line, which could hide the call it came from. The new-object test makes two such calls, one for plain with 'a' and one for other with 'b'. A SCOPED_TRACE naming the letter tells them apart, and the test name covers the rest.

Some checks have to stay beside the calls because they are specific to one test. The second-compile test still expects "ab" to match nothing, although this now runs after the match on "c" instead of before it; match_exact is const, so the order should not matter. The new-object test keeps its code_matches("a", "A") check and its checks with both objects alive. The comment there that points to the checks on highest_group and flags "below" has to name the shared function instead, since they move there.

The flags check has little to catch in the second-compile and reset tests today, because their earlier rules are also compiled with flags 0. It has more to do in the new-object test, where an earlier object uses kRegexIgnoreCase. I leave those earlier rules as they are, since the aim is one complete check and not new scenarios.

@@ -54,6 +54,24 @@
         Row{"LazyRepeatTakesMore", "a*?b", "aaab", true}),
     [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
+// The result as a vector, so that a failed comparison prints all of its numbers.
+std::vector<int> numbers(const MatchResult& result) {
+    return std::vector<int>(result.data(), result.data() + result.size());
+}
+
+// Compiles a rule of one letter into pattern and expects nothing but that rule to show, whatever
+// the pattern or an earlier object went through before. The letter serves as the text as well.
+void expect_letter_rule_alone(RegexPattern& pattern, char letter) {
+    SCOPED_TRACE(std::string("letter rule ") + letter);
+    const std::string rule(1, letter);
+    pattern.compile(rule.data(), static_cast<int>(rule.size()), 0);
+    EXPECT_EQ(pattern.compile_status(), kPatternOk);
+    EXPECT_EQ(pattern.flags(), 0);
+    EXPECT_EQ(pattern.highest_group(), 0);
+    // The leading 1, no group above 0, and group 0 from 0 to 1.
+    EXPECT_EQ(numbers(pattern.match_exact(rule.c_str())), (std::vector<int>{1, 0, 0, 1}));
+}
+
 // Empty means without a rule here: never compiled, or compiled from a null pointer whatever the
 // length says. A rule that is an empty string is different, as the table above has it match the
 // empty text.
@@ -76,8 +94,7 @@
 TEST(RegexPattern, ResultHoldsEveryGroupAndMinusOneForThoseThatCapturedNothing) {
     RegexPattern pattern;
     pattern.compile("(a)|(b)", 7, 0);
-    const MatchResult result = pattern.match_exact("a");
-    const std::vector<int> got(result.data(), result.data() + result.size());
+    const std::vector<int> got = numbers(pattern.match_exact("a"));
     // Two numbers come before the start and end pairs, the second being the highest group number,
     // 2 here. Group 0 and group 1 both span 0 to 1; group 2 belongs to the branch not taken.
     EXPECT_EQ(got, (std::vector<int>{1, 2, 0, 1, 0, 1, -1, -1}));
@@ -101,12 +118,8 @@
     RegexPattern pattern;
     pattern.compile("(a)(b)", 6, 0);
     ASSERT_EQ(pattern.highest_group(), 2);
-    pattern.compile("c", 1, 0);
-    EXPECT_EQ(pattern.highest_group(), 0);
+    expect_letter_rule_alone(pattern, 'c');
     EXPECT_EQ(pattern.match_exact("ab").size(), 0);
-    const MatchResult result = pattern.match_exact("c");
-    ASSERT_EQ(result.size(), 4);
-    EXPECT_EQ(result[1], 0);
 }
 
 TEST(RegexPattern, ResetEmptiesThePattern) {
@@ -114,8 +127,7 @@
     pattern.compile("a", 1, 0);
     pattern.reset();
     EXPECT_EQ(pattern.match_exact("a").size(), 0);
-    pattern.compile("b", 1, 0);
-    EXPECT_GT(pattern.match_exact("b").size(), 0);
+    expect_letter_rule_alone(pattern, 'b');
 }
 
 // Matches and failures alternate, so anything a failed match left behind would show in the next
@@ -171,24 +183,19 @@
     }
     {
         RegexPattern groups;
-        // Leaves three groups and a flag behind; the checks on highest_group and flags below would
-        // reveal either.
+        // Leaves three groups and a flag behind; the checks on highest_group and flags in
+        // expect_letter_rule_alone would reveal either.
         groups.compile("(a)(b)(c)", 9, kRegexIgnoreCase);
         ASSERT_EQ(groups.highest_group(), 3);
     }
     RegexPattern plain;
     EXPECT_EQ(plain.match_exact("a").size(), 0) << "not compiled: matches nothing";
     EXPECT_EQ(plain.compile_status(), kPatternOk);
-    plain.compile("a", 1, 0);
-    EXPECT_EQ(plain.compile_status(), kPatternOk);
-    EXPECT_EQ(plain.highest_group(), 0);
-    EXPECT_EQ(plain.flags(), 0);
-    const MatchResult result = plain.match_exact("a");
-    ASSERT_EQ(result.size(), 4);
+    expect_letter_rule_alone(plain, 'a');
     EXPECT_FALSE(code_matches("a", "A")) << "no ignore case left over";
     // Two objects alive at once each keep their own rule.
     RegexPattern other;
-    other.compile("b", 1, 0);
+    expect_letter_rule_alone(other, 'b');
     EXPECT_GT(plain.match_exact("a").size(), 0);
     EXPECT_EQ(plain.match_exact("b").size(), 0);
     EXPECT_GT(other.match_exact("b").size(), 0);
